When the history pane has no events to show, its empty state is destroyed and built again on every refresh that ends there, even if the symbol, title, explanation and tint are the same as before. A screen reader can lose its place on the page, and a pointer taken from `emptyState()` goes bad although nothing visible changed. The same widget should stay while those four things stay the same, including when another page was shown in between. As soon as one of them differs, the page must show the new content, looking as it does today.

`showEmptyState()` begins with `delete empty_` and then constructs a new `WorkspaceEmptyState`, with no condition on either step. Its comment says so openly: the empty state is made afresh on each refresh that ends in it. The widget's content is just four values: the symbol and tint of `model_.workspace()`, `emptyTimelineTitle()` and `emptyTimelineExplanation()`. Nothing checks whether those four values differ from the ones the present widget was built from.

The comment above `refresh()` says that it runs for every connected model signal and must be fit to repeat at any time. `AppModel` has separate signals for the workspace, the navigation and the presentation, so one click in the sidebar can probably cause several refreshes in a row. If they all end in the empty state, each one throws away a widget that may be identical to its successor.

The cost is less about time than about identity. To an assistive technology, a destroyed widget and a new one are two different objects, so a reader that stands on the explanation can lose its place. The same holds in code: the present comment warns that a pointer from `emptyState()` is good only until the next such refresh, which can come at any moment without any visible change.

The most direct remedy would be to update the existing widget in place. That needs setters on `WorkspaceEmptyState`, and all I see used here is its constructor. I don't want to assume setters that may not exist, and a change to that class would also reach its other users. Keeping the widget while its content is the same, and replacing it otherwise, needs nothing new from it.

To decide that, I have to remember what the present widget was made from. A small value type, `EmptyContent`, holds the symbol, title, explanation and `DestinationTint`, with a defaulted `operator==`. Its `of()` function reads all four from the model in one place. Because the widget is then built only from this value, the comparison and the construction can't drift apart: a field added later for the widget takes part in the comparison automatically.

I compare the symbol and tint and leave the destination itself out. The destination doesn't appear on the page; only what follows from it does. If two destinations gave the same symbol, tint and texts, their widgets would look alike, and keeping the first would be correct. The destination alone wouldn't be enough as a key anyway, because the title and explanation come from the model's state and may change while the destination stays put.

The remembered content belongs with the widget it describes. `emptyHolder_` is already a lasting page whose only purpose is to contain the empty state, so I make it an `EmptyPage`, a `QWidget` subclass local to this source file. It owns the layout, the current widget and an optional `EmptyContent`. It declares no signals or slots, so it needs no `Q_OBJECT`. The pane's class declaration also stays as it is, since `emptyHolder_` is still held as a `QWidget*`.

That leaves one cast. `showEmptyState()` uses `static_cast<EmptyPage*>(emptyHolder_)`, and `qobject_cast` isn't an option for a class without its own meta-object. The cast is sound because `buildHistoryPane()` creates the holder as an `EmptyPage`, and I say so in a comment beside it. `present()` returns the widget, which `empty_` stores, so `emptyState()` keeps returning the one on the page.

Take a model on `WorkspaceDestination::applications` whose title and explanation stay the same over three refreshes, all ending in the empty state. At present the first call deletes a null pointer and builds a widget, and the second and third each delete one and build another: three constructions and two deletions. With `EmptyPage`, the first call finds `shown_` empty and builds the widget. The other two find equal content and return `state_`, so there is one construction and no deletion.

Now let the model move to `WorkspaceDestination::storage` and stay empty. The `symbol()` and `tint()` calls now receive another destination, and as soon as either result or one of the texts differs, the comparison fails. `present()` then deletes the old widget, builds the new one, adds it to the layout and stores the new content. That is the sequence today's code runs, so the page ends up with the same look as before.

Going to another page and back deserves a thought. The widget already outlives a switch of the stack's current page, and that stays so. If the list is shown for a while and the pane then becomes empty again with the same content, the earlier widget is reused. For that reason a non-null `emptyState()` still doesn't mean that the pane is empty, and I keep the sentence that points to `historyState()` for that question.

The colour is the one input I treat with some care. `EmptyContent` stores the `DestinationTint`, and `colourOf()` is applied only when a widget is built, so a kept widget also keeps that colour value. The `noSnapshot_` page beside it already takes its colour from `colourOf()` when `buildHistoryPane()` creates it, so holding such a colour for long is established practice here. Whether the value follows a switch between light and dark by itself still has to be checked; if it doesn't, `noSnapshot_` has the same limitation already.

Order matters inside `present()`. `shown_` is set only after `state_` points to the new widget, so a match with `shown_` always implies a valid `state_` to return. On the first call `shown_` has no value, and an empty optional never equals a content value, so the widget is built without a separate null check. The `delete` stays synchronous, as it is now, and Qt still removes the deleted widget from the layout.

A test should bring the pane into the empty state, keep the pointer from `emptyState()`, cause another refresh that leaves the content alone, and expect the same pointer. A second case should visit the list and return to the same empty content, with the same expectation. For replacement, a `QPointer` to the old widget is safer than comparing addresses, since a new widget can be allocated where the old one was: after a move to a destination with another symbol, it should be null and `emptyState()` should not be. The comments that promise a fresh widget on each refresh have to change with the behaviour, including the description of `refresh()`, or the next reader will trust the wrong lifetime.

@@ -4,7 +4,8 @@
  * the whole display anew from the model: the pane, the header's control, the list, the page shown
  * in its place and the summary. Input goes the other way: the picker's clicks change the model,
  * and focus changes and the coverage button go to the view state. The memory view exists only
- * while a memory destination is open.
+ * while a memory destination is open. The empty state's widget is kept from one refresh to the
+ * next and replaced only when its content differs.
  */
 #include "app/ui/workspace/ContentPane.h"
 
@@ -31,6 +32,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace kestrune {
 
 namespace {
@@ -47,6 +52,58 @@
     row->setSpacing(spacing);
     return row;
 }
+
+// Everything an empty state is made from. Equal values make widgets that look the same, so the
+// comparison tells whether the widget at hand still fits the model.
+struct EmptyContent {
+    std::string symbol;
+    QString title;
+    QString explanation;
+    DestinationTint tint;
+
+    // The content for the model's present state. The free functions are qualified, since the
+    // members of the same names hide them here.
+    static EmptyContent of(const AppModel& model) {
+        const WorkspaceDestination destination = model.workspace();
+        return {std::string(kestrune::symbol(destination)),
+                QString::fromStdString(model.emptyTimelineTitle()),
+                QString::fromStdString(model.emptyTimelineExplanation()),
+                kestrune::tint(destination)};
+    }
+
+    friend bool operator==(const EmptyContent&, const EmptyContent&) = default;
+};
+
+// The page that holds the empty state. It remembers what its widget was made from, so that a
+// refresh with the same content leaves the widget, and whatever refers to it, alone.
+class EmptyPage final : public QWidget {
+public:
+    explicit EmptyPage(QWidget* parent) : QWidget(parent), layout_(new QVBoxLayout(this)) {
+        layout_->setContentsMargins(0, 0, 0, 0);
+    }
+
+    // The widget that shows `content`: the present one if it was made from an equal value, else
+    // a new one in its place.
+    WorkspaceEmptyState* present(EmptyContent content) {
+        if (shown_ == content) {
+            return state_;
+        }
+        // Null on the first call, which delete allows; later, Qt takes the deleted widget out of
+        // the layout by itself.
+        delete state_;
+        state_ = new WorkspaceEmptyState(content.symbol, content.title, content.explanation,
+                                         colourOf(content.tint), this);
+        layout_->addWidget(state_);
+        // Set last, so that a match above always comes with a valid widget.
+        shown_ = std::move(content);
+        return state_;
+    }
+
+private:
+    QVBoxLayout* layout_;
+    WorkspaceEmptyState* state_ = nullptr;
+    std::optional<EmptyContent> shown_;
+};
 
 } // namespace
 
@@ -131,11 +188,9 @@
     noSnapshot_ =
         new WorkspaceEmptyState("flag", translated(noSnapshotTitle), translated(noSnapshotDetail),
                                 colourOf(tint(WorkspaceDestination::snapshots)), states_);
-    // A lasting page for the empty state, whose widget showEmptyState() replaces inside it without
-    // touching the stack.
-    emptyHolder_ = new QWidget(states_);
-    auto* emptyLayout = new QVBoxLayout(emptyHolder_);
-    emptyLayout->setContentsMargins(0, 0, 0, 0);
+    // A lasting page for the empty state, which keeps or replaces the widget inside it without
+    // touching the stack. showEmptyState() relies on its type.
+    emptyHolder_ = new EmptyPage(states_);
     list_ = new HistoryListView(model_, states_);
     for (QWidget* state : {comparing_, noSnapshot_, emptyHolder_, static_cast<QWidget*>(list_)}) {
         states_->addWidget(state);
@@ -223,7 +278,8 @@
 
 // Runs for every connected model signal, so it must be fit to repeat at any time. A memory
 // destination returns early: the history widgets, state_ and the summary then keep what they last
-// held until a history destination is opened.
+// held until a history destination is opened. Several signals can follow one action, so the empty
+// state's widget survives a refresh that finds its content unchanged.
 void ContentPane::refresh() {
     const WorkspaceDestination destination = model_.workspace();
     if (isMemoryDestination(destination)) {
@@ -281,20 +337,14 @@
         QString::fromStdString(historySummaryText(model_.isStateComparison(), visible)));
 }
 
-// Makes the empty state afresh on each refresh that ends in it, as its symbol, title, explanation
-// and tint come from the model's present state. A pointer taken from emptyState() is therefore
-// good only until the next such refresh. The widget also stays when another page is shown, so
+// Brings the empty state up to the model's present state, from which its symbol, title,
+// explanation and tint come. A pointer taken from emptyState() is good until a refresh ends in the
+// empty state with one of these changed. The widget also stays when another page is shown, so
 // historyState(), not a non-null emptyState(), tells whether the pane is empty.
 void ContentPane::showEmptyState() {
-    // Null on the first call, which delete allows; later, Qt takes the deleted widget out of the
-    // holder's layout by itself.
-    delete empty_;
-    const WorkspaceDestination destination = model_.workspace();
-    empty_ = new WorkspaceEmptyState(std::string(symbol(destination)),
-                                     QString::fromStdString(model_.emptyTimelineTitle()),
-                                     QString::fromStdString(model_.emptyTimelineExplanation()),
-                                     colourOf(tint(destination)), emptyHolder_);
-    emptyHolder_->layout()->addWidget(empty_);
+    // buildHistoryPane() makes the holder an EmptyPage; the header knows it only as a widget.
+    auto* page = static_cast<EmptyPage*>(emptyHolder_);
+    empty_ = page->present(EmptyContent::of(model_));
 }
 
 } // namespace kestrune
